When the window manager manages a single window that does not reach the normal state in time, for example because it stays minimized, `XDesktop::shownWindow()` still returns that window. A test then carries on as if the window were on screen and fails later for a reason that misleads. In that case the result should be 0, as it is when no window is managed.

`shownWindow()` polls with a lambda that does two jobs in two steps. It first assigns `window` from the list of managed windows, and only then decides whether polling may stop, by comparing `WM_STATE` with `kNormalState`. The assignment happens whether or not that comparison succeeds. Nothing looks at the result of `WaitUntil`, and the function simply returns `window`. So `window` holds a mere candidate during the wait, and if the wait runs out, the candidate leaves the function as though it had passed the check. The header promises the one managed window once it is shown, and 0 when there is none within 10 s, so the present result breaks that promise.

Take a program whose only window, say 0x400003, starts minimized, so that `WM_STATE` holds 3, the iconic state in ICCCM. Every poll sets `window` to 0x400003 and evaluates to false. After the timeout the caller gets 0x400003, which looks exactly like success. With the new lines each poll sets `window` to 0, because the state is not normal, and the caller gets 0. If `WM_STATE` becomes 1 during the wait, both versions stop and return 0x400003.

The smallest remedy is to test what `WaitUntil` returns and choose between `window` and 0. That would work, but it leaves a variable that sometimes means "candidate" and sometimes "answer", which is how the mistake came about. I prefer to put the whole rule into one helper beside `WaitUntil`, `LoneShownWindow`, which gives a window only if it is the single managed one and its state is normal, and 0 otherwise. The lambda then stores a finished answer and stops on anything but 0. Whatever the last poll stored is correct to return, with or without a timeout.

The other cases keep their results. An empty list or a list of two windows gives 0 and polling continues, as before. A window without `WM_STATE` yields an empty optional, which does not equal `kNormalState`, so it now counts as not shown at the end of the wait too. A window that vanishes between the list query and the property query probably ends up the same way, since `Property32` should then have no value to report. The atom is still looked up once, before the polling, and passed in, so a poll sends no additional requests.

The signature stays, and the tests that start a calculator and then ask for its window get the same window whenever it is shown. Only a wait that fails with one unshown window gives a different result. A test for this should start a client that is minimized from the beginning and expect 0 once the wait is over, which costs the full 10 s. The ordinary case, a single window in the normal state, should go on returning that window's id.

@@ -30,6 +30,23 @@
         QTest::qWait(25);
     }
     return true;
+}
+
+// The window that the window manager manages, if it is the only one and is shown at this moment;
+// otherwise 0. A window that is managed but not shown, such as a minimized one, gives 0 too, so
+// that a caller never takes it for a shown one.
+xcb_window_t LoneShownWindow(xcb_connection_t* x, xcb_atom_t wmState) {
+    const QList<xcb_window_t> managed = ManagedWindows(x);
+    // Two managed windows count as none.
+    if (managed.size() != 1) {
+        return 0;
+    }
+    const xcb_window_t window = managed.front();
+    // A window without the property compares unequal and counts as not shown.
+    if (Property32(x, window, wmState) != kNormalState) {
+        return 0;
+    }
+    return window;
 }
 
 }  // namespace
@@ -85,10 +102,9 @@
     const xcb_atom_t wmState = Atom(x(), "WM_STATE");
     xcb_window_t window = 0;
     WaitUntil([&] {
-        const QList<xcb_window_t> managed = ManagedWindows(x());
-        // Two managed windows count as none: with a list of 2 the result is 0 and polling goes on.
-        window = managed.size() == 1 ? managed.front() : 0;
-        return window != 0 && Property32(x(), window, wmState) == kNormalState;
+        // Holds a window only when polling may stop, so after a timeout the result is 0.
+        window = LoneShownWindow(x(), wmState);
+        return window != 0;
     });
     return window;
 }
